When dropping a drag fails with an exception on left mouse release, the stored drag stays behind although the gesture is over. A later press that picks nothing up, followed by a move with the button held, can then shift items without an undo entry. A release must end its drag even when it fails. The exception should still reach the caller, and successful releases should behave as they do now.

`leftMouseUp` fetches the stored drag, returns when there is none, and otherwise converts the release point, works out the target with `dragTarget` and dispatches to a drop operation. Its last statement is `State::setDragging(std::nullopt, state)`, under a comment that promises this happens whatever the release did. That holds only when control reaches the end. In this program a failed precondition is a thrown `RuntimeError` that aborts the current user action, so an exception from the coordinate conversion, from fetching the document, from `dragTarget` or from the drop itself skips the clearing.

The consequence is the one the comment warns about. Take a drag stored as `moved == true` with an anchor at (2, 3), whose release throws. Under the present lines the state still holds that drag afterwards. If the next press only selects something, it probably leaves the stored value alone, and the following move then finds a drag and treats the selection as being dragged. Because `moved` is already true, that step counts as a later one, which is superficial and not undoable. Under the new lines the stored drag is `std::nullopt` by the time the exception leaves `leftMouseUp`, so there is no drag for that move to continue.

I want the clearing tied to leaving the function, so a small scope guard, `DragEnd`, does it in its destructor. The simplest alternative is to clear the drag before the dispatch. However, the editing operations read the drag state themselves, and a drop may probably still expect to find it, so I keep it stored until the dispatch has finished. A `try`/`catch` that clears and rethrows would also work, but it needs the same clearing statement on both the normal and the failing path. The guard states it once, and the exception travels on unchanged.

The position of the guard matters. It comes directly after the `if (!drag) return;` check, so a release without a drag still touches nothing, and it comes before `clickPoint`, so a failure in any later step is covered. On a normal release the destructor runs after the whole `std::visit` statement, which is the same point in the sequence as today's last statement. A drop operation may already have ended the drag by itself; setting `std::nullopt` again is harmless then. The guard holds a reference to the `state` parameter, which outlives it, and copying is deleted so that only one object owns the clearing. `setDragging` now runs in a destructor and must not throw; it probably just assigns the optional in the state record, but that is worth checking.

A test should store a drag, make the release fail, for instance with a state on which one of the later steps throws, and check both that the exception arrives and that `State::getDragging` gives nothing afterwards. A second case should confirm that a successful release also leaves no drag. A third should confirm that a release with no stored drag returns without changing the selection.

@@ -28,6 +28,20 @@
 void enableReduce(bool activePair, const State::State& state) {
     if (activePair) State::getReduceButton(state)->Enable();
 }
+
+// Clears the stored drag when the scope of a release is left, by an exception as well: a failed
+// drop aborts the user action, and a drag left behind would let a later press move items without
+// an undo entry.
+class DragEnd {
+  public:
+    explicit DragEnd(const State::State& state) : state_(state) {}
+    ~DragEnd() { State::setDragging(std::nullopt, state_); }
+    DragEnd(const DragEnd&) = delete;
+    DragEnd& operator=(const DragEnd&) = delete;
+
+  private:
+    const State::State& state_;
+};
 
 // Selects the item under the pointer before its menu is opened, so that menu commands working on
 // the selection meet the item that was pressed. On empty canvas the selection is not touched here.
@@ -115,6 +129,9 @@
     auto drag = State::getDragging(state);
     // Nothing was picked up, so there is nothing to drop, and the selection is not cleared either.
     if (!drag) return;
+    // From here on the drag ends, whatever the release does. It stays stored until the dispatch
+    // has finished, since the drop operations may still read it.
+    const DragEnd dragEnd(state);
     Point p = clickPoint(pixels);
     // Named copies, not a structured binding: clang 14, which builds the fuzz targets, cannot
     // capture one in the lambdas below.
@@ -134,9 +151,6 @@
             [&](const DragArea&) { NetworkControl::dropArea(anchor, p, state); },
             [&](const DragNone&) { NetworkControl::selectNothing(state); }},
         dragTarget(State::getActiveCanvas(state), current(state)));
-    // Whatever the release did: a drag left behind would let a later press move items without
-    // an undo entry.
-    State::setDragging(std::nullopt, state);
 }
 
 void leftMouseDrag(const Math::IntPoint& pixels, const State::State& state) {
